The attributes give a model's size but little of its make-up. Columns that are not continuous are counted in one sum with indicator rows. Rows by type, sets by order and the scale of the numbers cannot be read at all, and nonlinear coefficients are counted only as terms. Make readable as attributes: the columns of each type, equality, inequality, ranged and free rows, sets of each order, the smallest and largest magnitude of matrix entries, linear costs, row sides and bounds, and the distinct nonlinear coefficients and their rows. Callers need this to judge a model before solving it. Existing attributes must read as before.

The attributes are the one place where a caller can ask about a model without fetching its arrays, and on the model's make-up they say little. `QLX_ATTRIB_MIPENTS` is defined as the columns that are not continuous plus the indicators, so a model full of binaries and one full of semi-continuous columns can give the same number. Nothing says how many rows are equalities or how widely the coefficients are spread, and these are the first questions when a solve is slow or numerically poor.

The model already holds all of this. `col_type()` and `row_type()` are vectors of letters, each `SpecialOrderedSet` carries its `order`, and costs, bounds, sides and matrix values have accessors. What is missing is only rows in `kTable` that read them, with a few helpers. A row is an id, a name, a description and an expression over `p`, so the feature fits the table without touching how attributes are looked up.

For the types I want one helper, `count_type`, that counts a letter in a vector of letters. It serves columns and rows alike, and each table row then shows which letter it means. The six column letters get one attribute each. For rows I give equalities, ranges and free rows their own attributes and put 'L' and 'G' together as inequalities, because the direction of an inequality says little about the difficulty of a model.

These counts should add up, which makes them easy to trust: the six column counts give `cols`, and the four row counts give `rows`. That is why I include continuous columns although a caller could derive them by subtraction. I state the two sums in the comment above the table, so that whoever adds a further type letter sees what has to be kept.

Take a model with five columns of types C, B, B, I and S and one indicator row. Today the only count of this kind is `mipents`, which gives 4 + 1 = 5 and does not say what the 5 consists of. With the new rows, `continuouscols` gives 1, `binarycols` 2, `integercols` 1, `semicontcols` 1, and `semiintcols` and `partialintcols` give 0. The sum is 5, the number of columns, and `mipents` keeps its value because its row is not touched.

The letter alone decides. An 'I' column with bounds 0 and 1 behaves like a binary, but I count it as integer. Looking at bounds would make the count change when a bound is tightened, and the caller could no longer match it with the types that were passed in. In the same way, a row of type 'R' with range 0 counts as ranged, not as an equality.

For the scale of the numbers I use a small struct, `Magnitudes`, with the smallest and the largest absolute value. Zeros are left out, since a zero cost or bound says nothing about scale and would make every minimum 0. Values at or beyond `kInfinity` are left out too, because they stand for a missing bound or side. The test is written as `size > 0 && size < kInfinity`, which also skips a value that is not a number.

When no value qualifies, both ends stay 0. That is unambiguous, because a zero is never taken as a magnitude, so 0 can only mean that there was nothing to measure. It also lets `largest == 0` serve as the mark that no value has been taken yet, without a separate flag or an infinite starting value that could leak out to a caller with an empty model.

For matrix entries 0.001, 0 and -5000, the first sets both ends to 0.001, the 0 is skipped, and the last leaves `least` at 0.001 and raises `largest` to 5000. So `minmatrixcoef` reads 0.001 and `maxmatrixcoef` 5000, a spread of more than six orders of magnitude. Today there is no row with the ids 2106 or 2107, and a read by either id is refused as an unknown attribute.

For rows I go through `sides(row)` and not through `rhs()`. A ranged row has two finite sides, and the lower one does not appear in `rhs()` at all. A free row may still carry a right-hand side that means nothing, and its activity limits should both be infinite, so it drops out by itself. For a row of type 'R' with right-hand side 10 and range 8, the two magnitudes are 2 and 10, where the right-hand side alone would give only 10.

On the nonlinear side, `QSLP_ATTRIB_COEFS` counts terms as they were added, while several terms of one row and column add up to one coefficient. `CoefficientStore::first_terms()` would give the distinct coefficients, but it builds an index on demand, and I do not want the mere reading of these counts to change the store. So `nonlinear_places` copies the row and column of each term, sorts the pairs and drops repeats. With terms at (0, 3), (2, -1), (0, 3) and (0, 5), the term count is 4, `nlpdistinctcoefs` gives 3 and `nlpcoefrows` gives 2. The column -1 is the constant 1 and needs no special case.

Every read walks over the data again, once for the minimum and once more for the maximum. I accept that. The expressions of the table are evaluated on every read, so they always show the model as it stands, and stored statistics would have to be invalidated by every call that changes a model. The matrix accessor `values()` merges waiting entries first, as `num_entries()` does, so recently set coefficients are included.

The ids continue the numbering in use: 1314 to 1325 for integers, 2106 to 2113 for doubles, 12212 and 12213 for the nonlinear handle. The `static_assert` on `rows_differ` rejects a clash within the table. I write the ids as numbers, as the neighbouring rows from 1311 and 2104 on do. One effect is visible elsewhere: the parameter lists walk over `attribute_table()`, so they become longer by 22 entries, while the existing entries keep their order among themselves.

Tests should pin the two sums on a model that has every column and row type, and the set counts with one set of each order. For the magnitudes they should cover an empty model, which gives 0 for all eight, negative coefficients, infinite bounds, a ranged row and a free row with a nonzero right-hand side. A coefficient changed after loading should show up in the next read. For the nonlinear handle, a repeated row and column pair is the case that separates the new count from the old one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <qlx/codes.h>
 
@@ -33,6 +36,42 @@
 // Counts the stored terms of the objective's quadratic form.
 std::int64_t quadratic_elements(Problem& p) {
     return static_cast<std::int64_t>(p.model.quadratic_objective().terms().size());
+}
+
+// Counts the columns or rows of one type. The letter alone decides, so an 'I' column with the
+// bounds 0 and 1 counts as integer, not as binary.
+std::int64_t count_type(const std::vector<char>& types, char type) {
+    return static_cast<std::int64_t>(std::count(types.begin(), types.end(), type));
+}
+
+// Counts the special ordered sets of order 1 or of order 2.
+std::int64_t sets_of_order(Problem& p, int order) {
+    std::int64_t sets = 0;
+    for (const SpecialOrderedSet& set : p.model.sets())
+        if (set.order == order) ++sets;
+    return sets;
+}
+
+// Every pair of row and column that has a nonlinear term, once, sorted by row. Taken from the
+// terms themselves and not from the store's index, so that reading changes nothing.
+std::vector<std::pair<int, int>> nonlinear_places(Problem& p) {
+    const auto& coefficients = p.model.nonlinear().coefficients;
+    std::vector<std::pair<int, int>> places;
+    places.reserve(coefficients.num_terms());
+    for (std::size_t term = 0; term < coefficients.num_terms(); ++term)
+        places.emplace_back(coefficients.row(term), coefficients.col(term));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Counts the rows among those pairs; pairs of the same row are neighbours.
+std::int64_t nonlinear_rows(Problem& p) {
+    std::vector<std::pair<int, int>> places = nonlinear_places(p);
+    const auto end = std::unique(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    return static_cast<std::int64_t>(end - places.begin());
 }
 
 // Relative gap between bound and solution, 0 when there is nothing to compare.
@@ -45,6 +84,53 @@
     if (!std::isfinite(objective) || !std::isfinite(r.best_bound)) return kInfinity;
     const double gap = std::fabs(objective - r.best_bound);
     return gap == 0 ? 0 : gap / std::max(std::fabs(objective), 1e-10);
+}
+
+// Smallest and largest magnitude of some numbers; both stay 0 while none was taken.
+struct Magnitudes {
+    double least = 0;
+    double largest = 0;
+
+    // Zeros and infinite values tell nothing about scale and are left out.
+    void take(double value) {
+        const double size = std::fabs(value);
+        if (!(size > 0 && size < kInfinity)) return;
+        least = largest == 0 ? size : std::min(least, size);
+        largest = std::max(largest, size);
+    }
+    void take(const std::vector<double>& values) {
+        for (const double value : values) take(value);
+    }
+};
+
+Magnitudes matrix_magnitudes(Problem& p) {
+    Magnitudes found;
+    found.take(p.model.matrix().values());
+    return found;
+}
+
+Magnitudes cost_magnitudes(Problem& p) {
+    Magnitudes found;
+    found.take(p.model.obj());
+    return found;
+}
+
+// Goes by the sides and not by the right-hand sides: a ranged row has two, a free row none.
+Magnitudes side_magnitudes(Problem& p) {
+    Magnitudes found;
+    for (int row = 0; row < p.model.num_rows(); ++row) {
+        const Sides sides = p.model.sides(row);
+        found.take(sides.lower);
+        found.take(sides.upper);
+    }
+    return found;
+}
+
+Magnitudes bound_magnitudes(Problem& p) {
+    Magnitudes found;
+    found.take(p.model.lb());
+    found.take(p.model.ub());
+    return found;
 }
 
 // clang-format off
@@ -69,6 +155,8 @@
 // In the rows, namelength rounds up to units of 8, so 9 characters give 2. probnamelength adds 1
 // for the closing NUL. The void cast in equalscolumn keeps p used although the value is constant.
 // The static_assert after the table checks the rows with rows_differ when compiling.
+// The counts by type are complete: continuouscols to partialintcols add up to cols, and
+// equalityrows to freerows add up to rows.
 constexpr AttributeRow kTable[] = {
     INTEGER(QLX_ATTRIB_ORIGINALROWS, "originalrows", "Rows of the model as stated", p.model.num_rows()),
     INTEGER(QLX_ATTRIB_SETS, "sets", "Special ordered sets", p.model.num_sets()),
@@ -107,6 +195,19 @@
     INTEGER(1311, "nodes", "Nodes explored by the last tree search", p.results.nodes),
     INTEGER(1312, "mipsols", "Integer solutions found by the last tree search", p.results.solutions_found),
     INTEGER(1313, "errorcode", "Code of the last refused call", p.error_code()),
+    INTEGER(1314, "continuouscols", "Continuous columns, type C", count_type(p.model.col_type(), 'C')),
+    INTEGER(1315, "binarycols", "Binary columns, type B", count_type(p.model.col_type(), 'B')),
+    INTEGER(1316, "integercols", "Integer columns, type I", count_type(p.model.col_type(), 'I')),
+    INTEGER(1317, "semicontcols", "Semi-continuous columns, type S", count_type(p.model.col_type(), 'S')),
+    INTEGER(1318, "semiintcols", "Semi-integer columns, type R", count_type(p.model.col_type(), 'R')),
+    INTEGER(1319, "partialintcols", "Partial integer columns, type P", count_type(p.model.col_type(), 'P')),
+    INTEGER(1320, "equalityrows", "Equality rows, type E", count_type(p.model.row_type(), 'E')),
+    INTEGER(1321, "inequalityrows", "Rows with one side, types L and G",
+            count_type(p.model.row_type(), 'L') + count_type(p.model.row_type(), 'G')),
+    INTEGER(1322, "rangerows", "Ranged rows, type R", count_type(p.model.row_type(), 'R')),
+    INTEGER(1323, "freerows", "Free rows, type N", count_type(p.model.row_type(), 'N')),
+    INTEGER(1324, "sets1", "Special ordered sets of order 1", sets_of_order(p, 1)),
+    INTEGER(1325, "sets2", "Special ordered sets of order 2", sets_of_order(p, 2)),
     REAL(QLX_ATTRIB_LPOBJVAL, "lpobjval", "Objective value of the last LP solution; not a number when none",
          p.results.lp.objective()),
     REAL(QLX_ATTRIB_MIPOBJVAL, "mipobjval", "Objective value of the best integer solution; not a number "
@@ -119,6 +220,22 @@
     REAL(2104, "time", "Seconds that the last solve took", p.results.seconds),
     REAL(2105, "maxprimalinfeas", "Largest violation of a bound or row by the solution that is held; 0 without one",
          p.results.primal_infeasibility()),
+    REAL(2106, "minmatrixcoef", "Smallest magnitude of the matrix's nonzero entries; 0 without any",
+         matrix_magnitudes(p).least),
+    REAL(2107, "maxmatrixcoef", "Largest magnitude of the matrix's entries; 0 without any",
+         matrix_magnitudes(p).largest),
+    REAL(2108, "minobjcoef", "Smallest magnitude of the nonzero linear costs; 0 without any",
+         cost_magnitudes(p).least),
+    REAL(2109, "maxobjcoef", "Largest magnitude of the linear costs; 0 without any",
+         cost_magnitudes(p).largest),
+    REAL(2110, "minrowside", "Smallest magnitude of the rows' finite nonzero sides; 0 without any",
+         side_magnitudes(p).least),
+    REAL(2111, "maxrowside", "Largest magnitude of the rows' finite sides; 0 without any",
+         side_magnitudes(p).largest),
+    REAL(2112, "minbound", "Smallest magnitude of the columns' finite nonzero bounds; 0 without any",
+         bound_magnitudes(p).least),
+    REAL(2113, "maxbound", "Largest magnitude of the columns' finite bounds; 0 without any",
+         bound_magnitudes(p).largest),
     TEXT(3001, "probname", "The problem's name", p.model.name()),
     NONLINEAR_INTEGER(QSLP_ATTRIB_ROWS, "nlprows", "Rows", p.model.num_rows()),
     NONLINEAR_INTEGER(QSLP_ATTRIB_COLS, "nlpcols", "Columns", p.model.num_cols()),
@@ -136,6 +253,10 @@
             p.nonlinear->iterations),
     NONLINEAR_INTEGER(12211, "nlpevaluations",
             "Evaluations of objective and rows in the last solve", p.nonlinear->evaluations),
+    NONLINEAR_INTEGER(12212, "nlpdistinctcoefs",
+            "Nonlinear coefficients, the terms of one row and column counted as one",
+            static_cast<std::int64_t>(nonlinear_places(p).size())),
+    NONLINEAR_INTEGER(12213, "nlpcoefrows", "Rows with nonlinear coefficients", nonlinear_rows(p)),
     NONLINEAR_REAL(QSLP_ATTRIB_OBJVAL, "nlpobjval",
             "Objective value of the last nonlinear solution; not a number when none",
             p.nonlinear->objective),
